Two rules in the SecurityAccess tests are checked too loosely, and one is described wrongly. The comment on the role flag test says the text true counts, although the test expects a user with that flag to be left out. No user in that test has a flag that does count. The same rule should also be pinned for the roles listed for a user. The unknown-name test accepts any run-time error, so a wrong one would pass unnoticed. Please make the comments state the real rules, and have the tests check them for roles, classes and users.

I start with aFlagCountsOnlyWhenItReadsTrue, because its comment contradicts its own data. The comment says that only the exact text true counts, yet jsmith gets the flag "true" and the expected result is the heading alone. So the rule being tested is that "true" does not count. The declaration of FlaggedNames says the same: a flag counts only when it reads "True". Someone who trusts the comment could "correct" the comparison in the wrong direction and then be puzzled by the failure.

The same test has a second weakness: its expected answer contains no user at all. An ofRole that returned only its heading, whatever the flags said, would satisfy it. Other tests that use the default flag of setRole probably catch that, but a test about which flag counts should show the one that does next to those that do not. I therefore add a fourth user, CORP\auditor, with the flag "True". Adding the user inside this test, rather than in the common setup, keeps the user lists of the other tests as they are.

With the present lines, the flags "true", "True " and "-1" give a first column holding only "User/Group Access to Reviewer 1". With the new lines, those three users are still left out and the column becomes that heading followed by "auditor". The domain is stripped, as it is for every member line of a role, and auditor comes last because the fake numbers its users in the order of adding. The old negative cases all remain, so the test only becomes stricter.

The flag rule also applies to ofUser, since EnumUserRoles returns the same FlaggedNames type as EnumRoleUsers. The two queries read different enumerations, so a check on one says little about the other. I add a separate test in which admin has "true" for Administrator, "True" for Reviewer 1 and "True " for an extra role, Reviewer 2. The expected first column is "User/Group admin Role Access:" followed by "Reviewer 1". Placing the counting flag between the two others also shows that a role which is left out does not disturb the one after it. I compare only the first column, because the classes have nothing to do with this rule.

The unknown-name test has a different gap. Its comment admits that it checks only that an error is raised, while its name says the error is the client's. The hfm::Security interface promises InvalidProcedureCall for a name that the application does not have, and SecurityAccess promises to fail as those operations do. If ofClass turned the failure for "nobody" into TypeMismatch, the present QVERIFY would still pass, because errorOf returns any RuntimeError. With the new comparison the test would fail and report the number it got against 5, the value of InvalidProcedureCall.

I considered comparing the source as well, since a fault found by the client itself carries "HFM". The interface of Security only fixes the error number for an unknown name, so I stay with the number. I also considered a data-driven test with a question column, but three named results in one function are shorter and need no dispatch. Each one gets its own QVERIFY before number() is read, so that a missing error is a clean test failure and not an access to an empty optional. QCOMPARE of number() with an ErrorNumber value is an ordinary comparison of a qint32 with an enum based on qint32.

The summary at the top of the file needs to follow. It says that an unknown name raises an error, which is true but vaguer than what the test now pins down, so it should name InvalidProcedureCall. It is also a good place to state the exact flag text, because that rule now has a test on the role side and one on the user side.

Nothing in SecurityAccess or the fakes has to change for this. The new expectations follow from the documented flag rule and the documented error number, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that the fake security raises the number its interface promises, and the neighbouring helper fakeClientError, which uses number 5, suggests that it does.

@@ -4,7 +4,8 @@
  * assert the exact sequence of client calls a query makes. ofRole and ofClass fill the first
  * column with a heading and one line per user, whose domain is stripped, and leave the second
  * column empty. ofUser fills the first column with roles and the second with classes. More than
- * 32767 names raise Overflow, and an unknown name raises an error.
+ * 32767 names raise Overflow, and an unknown name raises InvalidProcedureCall. A role counts as
+ * held only when its flag reads exactly "True", in ofRole and in ofUser alike.
  */
 #include "appinfo/SecurityAccess.h"
 #include "support/Errors.h"
@@ -85,12 +86,15 @@
 
     void aFlagCountsOnlyWhenItReadsTrue()
     {
-        // Only the exact text true counts: "True " with a capital and a trailing blank, and -1,
-        // both leave the user out, so only the heading remains.
+        // Only the exact text "True" counts: "true" without the capital, "True " with a trailing
+        // blank, and "-1" all leave the user out.
         mSecurity->setRole(u"CORP\\jsmith"_s, u"Reviewer 1"_s, u"true"_s);
         mSecurity->setRole(u"admin"_s, u"Reviewer 1"_s, u"True "_s);
         mSecurity->setRole(u"CORP\\EU\\Controllers"_s, u"Reviewer 1"_s, u"-1"_s);
-        const Columns expected = {{u"User/Group Access to Reviewer 1"_s}, {}};
+        // One more user has the exact text, so an answer without any user fails here too.
+        mSecurity->addUser(u"CORP\\auditor"_s);
+        mSecurity->setRole(u"CORP\\auditor"_s, u"Reviewer 1"_s, u"True"_s);
+        const Columns expected = {{u"User/Group Access to Reviewer 1"_s, u"auditor"_s}, {}};
         QCOMPARE(SecurityAccess::ofRole(*mSecurity, u"Reviewer 1"_s), expected);
     }
 
@@ -127,6 +131,18 @@
         // The user id is looked up once for each column, so GetUserId appears twice.
         QCOMPARE(mHfm.calls().made(), QStringList({u"GetUserId"_s, u"EnumUserRoles"_s,
                                                    u"GetUserId"_s, u"EnumUserClassAccess"_s}));
+    }
+
+    void aFlagOfAUsersRoleCountsOnlyWhenItReadsTrue()
+    {
+        // The same rule as for the users of a role: of these three, only the role in the middle
+        // has the exact text.
+        mSecurity->addRole(u"Reviewer 2"_s);
+        mSecurity->setRole(u"admin"_s, u"Administrator"_s, u"true"_s);
+        mSecurity->setRole(u"admin"_s, u"Reviewer 1"_s, u"True"_s);
+        mSecurity->setRole(u"admin"_s, u"Reviewer 2"_s, u"True "_s);
+        QCOMPARE(SecurityAccess::ofUser(*mSecurity, u"admin"_s).first,
+                 QStringList({u"User/Group admin Role Access:"_s, u"Reviewer 1"_s}));
     }
 
     void classesWithoutAccessAreLeftOutOfAUsersColumn()
@@ -197,10 +213,16 @@
 
     void anUnknownNameIsTheClientsError()
     {
-        // Only that an error is raised is checked, not which one.
-        QVERIFY(errorOf([&] { SecurityAccess::ofRole(*mSecurity, u"nobody"_s); }));
-        QVERIFY(errorOf([&] { SecurityAccess::ofClass(*mSecurity, u"nobody"_s); }));
-        QVERIFY(errorOf([&] { SecurityAccess::ofUser(*mSecurity, u"nobody"_s); }));
+        // The number is the one that the security's own operations give for an unknown name.
+        const auto roleError = errorOf([&] { SecurityAccess::ofRole(*mSecurity, u"nobody"_s); });
+        QVERIFY(roleError);
+        QCOMPARE(roleError->number(), InvalidProcedureCall);
+        const auto classError = errorOf([&] { SecurityAccess::ofClass(*mSecurity, u"nobody"_s); });
+        QVERIFY(classError);
+        QCOMPARE(classError->number(), InvalidProcedureCall);
+        const auto userError = errorOf([&] { SecurityAccess::ofUser(*mSecurity, u"nobody"_s); });
+        QVERIFY(userError);
+        QCOMPARE(userError->number(), InvalidProcedureCall);
     }
 
     void everyLineOfATextEndsWithCrLf()
